The name-matching code for sports channels states some of its rules twice. The condition for where a keyword may close inside a channel name is written out twice in containsWord. The loop that finds whether a text stays below a character limit appears in both characterCount and normalizeName. findChannel also mixes choosing the best channel with picking the broadcaster's words and scoring each name, so it is hard to follow. Please state each of these rules once and let findChannel read as a plain selection. Matches, scores, their order and the public functions must stay exactly as they are.

The duplication shows most clearly in containsWord. For each hit of the keyword it asks whether the word closes right behind the keyword, and then whether it closes behind a plural "s". Both questions have the same answer rule, endsAt or runsOnAt at one position, but the rule is spelled out twice with different arguments. The second copy sits inside a condition that already has two other parts, so the reader has to compare both lines to see that they say the same thing.

The second repetition is the plain-text check. characterCount sets a flag, walks the text and keeps the flag while each code unit is below 0x300. normalizeName does the same walk with 0x80. Only the limit differs, and in both functions these lines stand before the part that is interesting: returning text.size() in one, normalising and removing marks in the other.

findChannel has a different problem, which is too many concerns in one body. It filters the words of the broadcaster, then loops over the channels, and inside that loop it nests the containment test, the word count and the sport bonus before it compares with bestScore. The value 25 per word sits several levels deep. Someone who wants to know how a channel is chosen has to read through how a name is scored first.

For the word rule I add closesAt, which returns endsAt or runsOnAt for one position, and containsWord calls it twice. I considered folding the run-on test into endsAt itself, but then a function named for the end of a word would also answer true where the letters continue. Keeping the two existing helpers and naming their combination leaves each name honest.

The order of evaluation in containsWord matters, because the plural check reads name.at(end). That read is safe only if the first check has already returned true when the keyword stands at the very end of the name. The present code relies on this as well, through endsAt. closesAt calls endsAt first, and containsWord still returns before it reaches the plural check, so the guarantee carries over unchanged.

Take the keyword "cup" and the name "cupshd". The hit is at 0, so end is 3 and last is "p". The letter "s" follows, so the word does not end there, and the rest, "shd", starts with none of "tv", "hd" and "sport". The plural check then looks at position 4, where the rest is "hd", and the present lines return true. With closesAt, the call at 3 gives false and the call at 4 gives true, so the result is the same.

For the character limit I add allBelow, which takes the text and the limit and returns false at the first code unit that reaches the limit. An empty text gives true, just as the flag keeps its initial value today. The comparison stays strict: a unit of exactly 0x300 or 0x80 is not plain, before or after. The limits stay at the call sites, because they mean different things there. normalizeName passes its non-const name by const reference, so the walk cannot detach the string, which is what std::as_const ensures now.

The scoring moves into broadcasterScore, which takes the normalised channel name, the wanted name and the words. It returns 0 for an empty wanted name, 100 when either name contains the other, and otherwise 25 for each word found in the name. Early returns replace the nesting. The bonus of 10 stays in findChannel, because it depends on the sport and not on the broadcaster, and it is added even when the broadcaster is empty.

One precondition needs care. An empty channel name would be contained in any wanted name and would score 100. findChannel already skips empty names before it computes a score, and that check stays directly in front of the call. I state the requirement in the comment of broadcasterScore instead of testing it a second time, since a second test would bring back the kind of repetition I am removing.

Choosing the words becomes matchableWords. It splits the wanted name at spaces and removes the words of fewer than three characters, which is the complement of the present condition of three or more. removeIf keeps the order and does not merge equal words, so a word given twice still counts twice. The list is still built once before the loop over the channels. That matters because the function has to be quick enough for a tap over a catalogue of tens of thousands of channels.

As an example, let the broadcaster be "Alpha Beta Gamma" and the channel "Alpha Gamma". Neither normalised name contains the other, so the present loop adds 25 for "alpha", nothing for "beta" and 25 for "gamma", which makes 50. broadcasterScore gets the same three words and also returns 50. If the channel is called "Beta", the wanted name contains it and both forms give 100. In either case findChannel adds the 10 afterwards if the name suits the sport.

The signatures of findChannel and normalizeName stay as they are, so the sports hub view model, the benchmark and the tests need no change. The existing tests already exercise normalizeName, repeated words and ties. What a test should pin down here is a keyword followed by a plural "s" and then "hd", a word of exactly three characters against one of two, an empty broadcaster, and texts with a code unit right at 0x80 or 0x300. Each of these has to give the same answer before and after, because the change is meant to be invisible to callers.

@@ -56,6 +56,13 @@
     return rest.startsWith(u"tv") || rest.startsWith(u"hd") || rest.startsWith(u"sport");
 }
 
+// Whether a word may close at this position of the name: it ends there, or runs
+// on into a word that channel names append.
+bool closesAt(const QString &name, qsizetype end, QChar last)
+{
+    return endsAt(name, end, last) || runsOnAt(name, end);
+}
+
 // Whether the keyword occurs in the name as whole words: "premier" is not in
 // "premiere", "gol" not in "golf", "sport" not in "eurosport". A plural "s" may
 // close the word: channels are named "Sky Sports" as often as "Sky Sport". Either
@@ -67,9 +74,9 @@
             continue;
         const qsizetype end = at + keyword.size();
         const QChar last = keyword.back();
-        if (endsAt(name, end, last) || runsOnAt(name, end))
+        if (closesAt(name, end, last))
             return true;
-        if (last.isLetter() && name.at(end) == u's' && (endsAt(name, end + 1, u's') || runsOnAt(name, end + 1)))
+        if (last.isLetter() && name.at(end) == u's' && closesAt(name, end + 1, u's'))
             return true;
     }
     return false;
@@ -84,13 +91,20 @@
     return false;
 }
 
+// Whether every UTF-16 code unit of the text is below the limit.
+bool allBelow(const QString &text, char16_t limit)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Length in user-perceived characters, as a reader counts them.
 qsizetype characterCount(const QString &text)
 {
-    bool plain = true;
-    for (const QChar c : text)
-        plain = plain && c.unicode() < 0x300;
-    if (plain)
+    if (allBelow(text, 0x300))
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
@@ -99,6 +113,31 @@
     return count;
 }
 
+// The words of the wanted name that count towards a match: those of three or more
+// characters; a word given twice counts twice.
+QStringList matchableWords(const QString &wanted)
+{
+    QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return characterCount(word) < 3; });
+    return words;
+}
+
+// How well a channel name matches the wanted one: 100 for containment either way,
+// else 25 per shared word. The channel name must not be empty.
+int broadcasterScore(const QString &name, const QString &wanted, const QStringList &words)
+{
+    if (wanted.isEmpty())
+        return 0;
+    if (name.contains(wanted) || wanted.contains(name))
+        return 100;
+    int score = 0;
+    for (const QString &word : words) {
+        if (name.contains(word))
+            score += 25;
+    }
+    return score;
+}
+
 } // namespace
 
 namespace Sports {
@@ -106,10 +145,7 @@
 QString normalizeName(const QString &text)
 {
     QString name = text.toLower();
-    bool plain = true;
-    for (const QChar c : std::as_const(name))
-        plain = plain && c.unicode() < 0x80;
-    if (!plain) {
+    if (!allBelow(name, 0x80)) {
         // A decomposed "é" is the same letter as a precomposed one.
         name = name.normalized(QString::NormalizationForm_C);
         for (QChar &c : name) {
@@ -148,12 +184,7 @@
 {
     const QString wanted = normalizeName(broadcaster);
     const QStringList keywords = sportKeywords(sport);
-    // Words of three or more characters; a word given twice counts twice.
-    QStringList words;
-    for (const QString &word : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (characterCount(word) >= 3)
-            words.append(word);
-    }
+    const QStringList words = matchableWords(wanted);
 
     const LiveChannel *best = nullptr;
     int bestScore = 0;
@@ -161,17 +192,7 @@
         const QString name = normalizeName(channel.name);
         if (name.isEmpty())
             continue;
-        int score = 0;
-        if (!wanted.isEmpty()) {
-            if (name.contains(wanted) || wanted.contains(name)) {
-                score = 100;
-            } else {
-                for (const QString &word : std::as_const(words)) {
-                    if (name.contains(word))
-                        score += 25;
-                }
-            }
-        }
+        int score = broadcasterScore(name, wanted, words);
         if (containsAny(name, keywords))
             score += 10;
         if (score > bestScore) {
